In the second extension series, the partition, digit and number fields accept only values written out one by one. A zone covering 0 to 30 has to be typed as 31 numbers, and "0..30" goes into the formula unchanged, where it is not a valid number. Let these three fields accept an ascending range such as "0..3" between commas, meaning every number from the first to the last. "01..05" should keep its leading zeros. The number picker should tick the whole range, not just the two ends. Text without such a range must give the same results as today.

In build_extend2_formula the hmzh, hmzh2 and zbfq cases take text that the user types as a comma list and place it in the call almost unchanged. The hmzh and hmzh2 cases trim their field, and the zbfq case splits the partition into groups and joins them with jgf. None of them knows a short form for consecutive numbers, so a wide zone has to be typed value by value. That is tedious for an indicator with a large range, and one omitted number silently changes the condition.

The form "a..b" is free to use. The condition compiler treats a text of only digits, dots and minus signs as a number, and raises conversion_error when it is not a 32-bit integer. An argument such as "0..3" therefore cannot compile today, and giving it a meaning takes nothing away from a working formula. A single hyphen would be the more familiar notation, but "-" is already the minus sign in this language, and indicator values can be negative. For those reasons I choose the two dots.

Take the partition "0..3\4..9" for the code z_num1 with zbfq_by_tail false. The present lines build "e_zbfq(z_num1,0,0..3,jgf,4..9)", which the compiler rejects. With the ranges written out, the result is "e_zbfq(z_num1,0,0,1,2,3,jgf,4,5,6,7,8,9)", exactly what the user gets today by typing every value. The called function needs no knowledge of ranges, because it still receives plain numbers.

The number picker needs the same rule. ticked_by_text looks for each number's text inside the field, so for "01..05" with two digits and the bounds 1 and 33 it returns 1 and 5 today. If only the formula understood ranges, the picker would show two ticks for a condition on five numbers. Writing the picker's selection back to the field would then probably lose the three in the middle. Expanding the text before the search gives 1, 2, 3, 4 and 5, and the search itself can stay a substring test.

I expand the text inside the builder and the tick function instead of in partition_groups. That function is also used to count the groups for the zone count box, and it has no reason to interpret the values within a group. In the zbfq case the expansion runs on each group after the split, so a range can never reach across a "\" separator. An empty group keeps its present branch and still contributes only the jgf marker.

Leading zeros matter because the two-digit search looks for "01", not "1". I therefore let the text of the lower bound set the minimum width, so "08..10" becomes "08,09,10", while "8..10" becomes "8,9,10". A negative lower bound sets no width, because its minus sign would otherwise count as a digit and pad the values after it. "-2..1" then gives "-2,-1,0,1".

Anything that is not a proper ascending range stays exactly as typed. That covers "5..3", "1..", "a..b" and a bound that does not fit in 32 bits. Such a text reaches the compiler as it does now, and the picker still finds whatever it finds in it today. Swapping the ends of a descending range would be possible, but it could hide a typing mistake, so I prefer to leave that text alone. An item without two dots is copied unchanged, commas and empty items included, so existing inputs keep their results.

A very long range needs a bound, since "0..2000000000" would otherwise build an enormous string merely to be refused. A call holds at most 2005 arguments, and formula_grammar::max_call_args already states this limit, so a range of more than 2005 numbers is left as typed. A range slightly below the limit can still make the whole call too long once the other arguments are added, and the compiler then raises its own range_error. I run the loop over int64_t, because a range ending at the largest 32-bit value would overflow an int32_t counter.

For the bounds I use std::from_chars, which reports where it stopped, so requiring it to consume the whole text rejects trailing characters. It does not skip blanks, so I trim each bound first, and "01 .. 05" works in the hmzh and hmzh2 fields. In a partition, blanks separate groups, so a range there has to be typed without them. I keep that rule, because changing it would alter partitions that use blanks as separators today.

Tests should pin the zbfq text above, a mixed list such as "0..2,7" for the hmzh digits, and "08..10" for the hmzh2 numbers with its zeros kept. They should also check that the picker returns five numbers for "01..05", that "5..3" passes through unchanged, and that a range starting below zero is not padded. The existing expectation for "01,33" holds, since that text contains no range. It still has to be checked that the input fields themselves allow dots to be typed.

@@ -1,7 +1,8 @@
 /*
  * Builds formula texts from typed parameters, and the partition texts and tick lists that go with
  * them. Each of the two formula builders picks one call by kind and joins its arguments as text,
- * without checking that they are numbers. A partition text separates zones by "\" and values by
+ * without checking that they are numbers. The comma lists of the second builder may hold ranges
+ * "a..b", which are written out first. A partition text separates zones by "\" and values by
  * ","; zones_text writes that form and partition_groups splits it again. indicator_partition ties
  * the steps together: it compiles the code, reads the value range from the shared work_set, checks
  * the zone count and then writes the equal or random partition. The other functions leave work_set
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "formula/tmycompiler.h"
 #include "platform/errors.h"
@@ -33,6 +35,51 @@
 }
 
 namespace {
+
+// The whole text as a 32-bit integer with an optional minus sign, else nothing.
+std::optional<int32_t> range_bound(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An item "a..b" becomes the numbers from a to b, joined by ",". Any other item stays as typed, and
+// so does a descending range or one with more numbers than a call can hold.
+std::string expand_range(const std::string& item) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) return item;
+    const std::string low_text = extend_trim(item.substr(0, dots));
+    const std::optional<int32_t> low = range_bound(low_text);
+    const std::optional<int32_t> high = range_bound(extend_trim(item.substr(dots + 2)));
+    if (!low || !high || *high < *low) return item;
+    if (int64_t{*high} - *low >= formula_grammar::max_call_args) return item;
+    // The lower bound sets the width, so "08..10" gives "08,09,10". A minus sign is no digit, so a
+    // negative bound sets none.
+    const std::size_t width = *low < 0 ? 0 : low_text.size();
+    std::string out;
+    // 64 bits, so that the loop also ends when b is the largest 32-bit value.
+    for (int64_t v = *low; v <= *high; ++v) {
+        std::string s = std::to_string(v);
+        if (s.size() < width) s = std::string(width - s.size(), '0') + s;
+        if (!out.empty()) out += ",";
+        out += s;
+    }
+    return out;
+}
+
+// The comma list with its ranges written out: "0..2,7" gives "0,1,2,7".
+std::string expand_ranges(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) return out + expand_range(text.substr(from));
+        out += expand_range(text.substr(from, comma - from)) + ",";
+        from = comma + 1;
+    }
+}
 
 std::string extend_call(const std::string& name, std::initializer_list<std::string> args) {
     std::string out = name + "(";
@@ -105,13 +152,14 @@
     case extend2_kind::hmzh:
         // Kind and function names cross over: hmzh calls e_whzh, while hmzh2 calls e_hmzh.
         return extend_call("e_whzh",
-                           {std::to_string(p.hmzh_style), p.hmzh_only_once ? "1" : "0", extend_trim(p.hmzh_digits)});
+                           {std::to_string(p.hmzh_style), p.hmzh_only_once ? "1" : "0",
+                            expand_ranges(extend_trim(p.hmzh_digits))});
     case extend2_kind::hmzh2:
-        return extend_call("e_hmzh", {std::to_string(p.hmzh2_style), extend_trim(p.hmzh2_numbers)});
+        return extend_call("e_hmzh", {std::to_string(p.hmzh2_style), expand_ranges(extend_trim(p.hmzh2_numbers))});
     case extend2_kind::zbfq: {
         std::string text = "e_zbfq(" + zbfq_indicator_code(p.zbfq_indicator) + "," + (p.zbfq_by_tail ? "1" : "0");
         for (const std::string& g : partition_groups(extend_trim(p.zbfq_partition)))
-            text += g.empty() ? ",jgf" : "," + g + ",jgf";
+            text += g.empty() ? ",jgf" : "," + expand_ranges(g) + ",jgf";
         // Each group was followed by ",jgf", and the last one is cut off here because jgf stands
         // only between groups. Groups "0,1" and "2,3" give "0,1,jgf,2,3" after the flag. The cut
         // counts on at least one group having been added.
@@ -171,13 +219,15 @@
 }
 
 std::vector<int32_t> ticked_by_text(const std::string& text, int32_t low, int32_t high, bool two_digits) {
+    // Written out as for the formula, so "01..05" ticks 1 to 5 and not just its two ends.
+    const std::string numbers = expand_ranges(text);
     std::vector<int32_t> out;
     for (int32_t v = low; v <= high; ++v) {
         std::string s = std::to_string(v);
         // Padding keeps 1 from matching inside "10" or "12", since it is searched as "01". Digits
         // running together still match across numbers: "0112" ticks 1, 11 and 12.
         if (two_digits && s.size() < 2) s = "0" + s;
-        if (text.find(s) != std::string::npos) out.push_back(v);
+        if (numbers.find(s) != std::string::npos) out.push_back(v);
     }
     return out;
 }
